A sound buffer handle is the guest address of a small heap block, and that block goes back to the guest heap when the buffer is released. The next buffer can therefore receive the handle that was just released. A caller that still uses the old handle then changes a different sound instead of finding no buffer. New buffers should not receive any of the last sixteen released buffer handles while the heap can offer another block. If it cannot, registration should still succeed. Released blocks must not stay reserved, and device handles can stay as they are.

RegisterSoundBuffer takes a 4-byte block with GuestHeap::Alloc, turns its address into the handle and maps that handle to the buffer. UnregisterSoundBuffer erases the mapping, frees the block and clears buffer->handle. Between those two calls the handle is unique, because the heap cannot hand out a block that is still in use. After the free, nothing in this code remembers that the address was ever a handle.

The gap lies in the time just after a release. A lookup of a released handle should find nothing, and it does so only until the heap gives the same address to another buffer. An allocator that has just received a small block back will probably reuse it soon for a request of the same size, and every handle block has the same size. A stale handle can therefore become valid again almost at once, for an unrelated sound.

This matters because callers act on whatever the handle maps to. The sound patches, for example, pin a handle and call SetVolume on the result, and their only protection is that an unknown handle gives an empty pin. If the handle has been recycled, the pin is not empty and the volume of the wrong buffer changes. Pins do not help here, since they protect a buffer that is being released and not a number that has been given out again.

Suppose buffer A gets the block at 0x02000040 and is then released, and the heap offers 0x02000040 again when buffer B registers. Under the present lines B's handle is 0x02000040, and a lookup of A's old handle returns B. Under the new lines 0x02000040 is among the remembered values, so the block is set aside and the heap is asked again. If the next block is at 0x02000080, B gets that handle, the first block goes back to the heap, and the old handle still finds nothing.

The simplest alternative is to delay the free and keep the last few blocks allocated. I decide against it because UnregisterSoundBuffer is documented to free the handle block, and anything that compares the heap's allocated bytes before and after a buffer's life would see a difference. Remembering only the numeric values avoids that. The block really is free after a release, and registration leaves exactly one more block in use, as it does today.

A generation count inside the handle would be stronger in principle, but the handle has to remain the guest address of its block. There are no spare bits whose meaning I can change without touching everything that converts the handle back. A short history of addresses fits the existing scheme, and it can live entirely beside the other private state here.

The history is a ring of sixteen values guarded by SoundHandleMap.mutex, which both registration and unregistration already hold. Each release overwrites the oldest value. An unused slot holds 0, which cannot match a real handle, because RegisterSoundBuffer only uses a non-null block. Sixteen is a compromise: it outlasts a burst of short sounds, and it keeps the search and the number of extra heap calls small. A handle older than that can come back, so this narrows the window and does not close it for good.

The allocation loop needs a firm bound. Blocks that are set aside stay allocated while the loop runs, so the heap cannot offer the same address twice. At most sixteen addresses are in the history, which means that the seventeenth block at the latest is a fresh one. The array of set-aside blocks therefore needs sixteen places. All of them are freed before the function returns, whichever block is chosen.

A nearly exhausted heap is the case where a strict rule would do harm. Today registration succeeds whenever one block is available, and refusing a recent address would turn that into a failed buffer. So the loop keeps the best candidate so far, which is the one released longest ago. If the heap offers one block released three releases before the newest and another released one before it, and then returns null, the first block becomes the handle and the second is freed. If the very first allocation returns null, the result is still 0.

The value has to be recorded at the right moment. TakeSoundBuffer removes the mapping but leaves the block with its buffer, so the heap cannot reuse the address at that stage and nothing needs to be remembered yet. UnregisterSoundBuffer is where the address becomes available again, so it records the handle just before the free. Both steps happen under the map's mutex, and no other registration can slip in between them.

CreateSoundDevice also takes a 4-byte block, but its handle never enters the buffer map. If the heap gives a device the address of a recently released buffer, a lookup of that address still finds no buffer. I therefore leave that allocation alone and say why in a comment. It also does not hold the map's mutex at that point, so sharing the history would add locking for no benefit.

A test should release a buffer, register another and check that the handles differ and that the old one is still unknown. It should repeat this over several releases and check each new handle against the previous sixteen. Another check should compare the heap's allocated bytes before and after such a cycle, to prove that no set-aside block leaks. The exhausted case deserves its own test, in which the only free block is a recent handle and registration still returns it. Callers will notice only that handle values differ from before, and they should not depend on particular addresses.

@@ -1,7 +1,10 @@
 #include "audio/sound_handles.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
 
 #include "audio/sound_buffer.h"
 #include "audio/sound_device.h"
@@ -12,11 +15,59 @@
 
 constexpr uint32_t kHandleBlockSize = 4;
 
+// How many released buffer handles are kept from new buffers.
+constexpr size_t kRecentHandleCount = 16;
+
 // Where releases wait for pins to go. The last unpin touches only these, never
 // the buffer, which its releaser may destroy the moment the count reaches 0.
 std::mutex PinMutex;
 std::condition_variable PinReleased;
 std::atomic<uint32_t> PinWaiters {0};
+
+// The buffer handles released last, the newest overwriting the oldest; 0 in a
+// slot not used yet. Only the values are kept: the blocks are back in the
+// guest heap, which may offer them again at once. Under SoundHandleMap.mutex.
+std::array<uint32_t, kRecentHandleCount> RecentHandles {};
+size_t NextRecentHandle = 0;
+
+void RememberReleasedHandle(uint32_t handle) {
+    RecentHandles[NextRecentHandle] = handle;
+    NextRecentHandle = (NextRecentHandle + 1) % kRecentHandleCount;
+}
+
+// How many handles were released after `handle`: 0 for the newest,
+// kRecentHandleCount for one that is not among RecentHandles.
+size_t ReleasesSince(uint32_t handle) {
+    for (size_t age = 0; age < kRecentHandleCount; ++age) {
+        const size_t slot = (NextRecentHandle + kRecentHandleCount - 1 - age) % kRecentHandleCount;
+        if (RecentHandles[slot] == handle) return age;
+    }
+    return kRecentHandleCount;
+}
+
+// A handle block for a buffer, not at a recent handle's address while the heap
+// has another; otherwise the one released longest ago. Null when the heap has
+// no block at all. Under SoundHandleMap.mutex.
+void* AllocBufferHandleBlock() {
+    // Blocks passed over stay allocated until the choice is made, so the heap
+    // offers each address once and at most kRecentHandleCount are set aside.
+    std::array<void*, kRecentHandleCount> setAside {};
+    size_t setAsideCount = 0;
+    void* chosen = nullptr;
+    size_t chosenAge = 0;
+    while (chosenAge < kRecentHandleCount) {
+        void* block = GuestHeap::Alloc(kHandleBlockSize);
+        if (!block) break;
+        const size_t age = ReleasesSince(HostToGuest(block));
+        if (!chosen || age > chosenAge) {
+            std::swap(block, chosen);
+            chosenAge = age;
+        }
+        if (block) setAside[setAsideCount++] = block;
+    }
+    while (setAsideCount > 0) GuestHeap::Free(setAside[--setAsideCount]);
+    return chosen;
+}
 
 } // namespace
 
@@ -31,7 +82,7 @@
 
 uint32_t RegisterSoundBuffer(TRNWK_SOUNDBUFFER_Impl* buffer) {
     std::lock_guard lock(SoundHandleMap.mutex);
-    void* block = GuestHeap::Alloc(kHandleBlockSize);
+    void* block = AllocBufferHandleBlock();
     if (!block) return 0;
     buffer->handle = HostToGuest(block);
     SoundHandleMap.buffers.insert_or_assign(buffer->handle, buffer);
@@ -43,6 +94,8 @@
     std::lock_guard lock(SoundHandleMap.mutex);
     auto it = SoundHandleMap.buffers.find(buffer->handle);
     if (it != SoundHandleMap.buffers.end() && it->second == buffer) SoundHandleMap.buffers.erase(it);
+    // From here on the heap may offer the address again.
+    RememberReleasedHandle(buffer->handle);
     GuestHeap::Free(GuestToHost(buffer->handle));
     buffer->handle = 0;
 }
@@ -52,6 +105,8 @@
     auto it = SoundHandleMap.buffers.find(handle);
     if (it == SoundHandleMap.buffers.end()) return nullptr;
     TRNWK_SOUNDBUFFER_Impl* buffer = it->second;
+    // Not a recent handle yet: the buffer keeps the block, so the heap cannot
+    // offer its address before UnregisterSoundBuffer frees it.
     SoundHandleMap.buffers.erase(it);
     return buffer;
 }
@@ -89,6 +144,8 @@
 
 int32_t CreateSoundDevice(TRNWK_SOUNDDEVICE_Impl** current) {
     if (!current) return -1;
+    // A recent buffer handle may serve here: a device handle is never mapped,
+    // so a lookup of that address still finds no buffer.
     void* block = GuestHeap::Alloc(kHandleBlockSize);
     if (!block) return -1;
     // Callers take a result below 1 as failure, so a block at 0x80000000 or
